The storage stream's output refuses WriteFrom and WriteSegments with KEL_E_NOTIMPL, so filling a storage from another stream means reading into a temporary buffer and copying it again with Write. Both calls should work and put the bytes directly into the storage's segments. A failing or empty segment function ends WriteSegments without an error, as the stream interface promises. WriteFrom returns the source's failure, and *written still counts what was stored. While a segment function or source is supplying bytes, Close and further writes on that output should be refused with KEL_E_NOT_AVAILABLE. Write otherwise behaves as before.

WriteFrom and WriteSegments are stubs today: each sets *written to 0 when the pointer is given and returns KEL_E_NOTIMPL. Anyone who wants to fill a storage from an input stream has to read into a buffer of their own and pass that to Write, which copies the bytes a second time. A storage made of memory segments is a natural target for both calls, because until it is full it has, or can append, a block at the end of the data that a producer can fill directly.

The knowledge needed for this already sits inside the loop of Write. It checks the 32-bit length limit, appends a segment when there is none or when m_writeOffset equals m_segmentSize, and takes the smallest of three bounds as the size of the piece. I move that into a private helper, Writable, which returns the address and size of the next free piece, or null when there is no room. Write then asks Writable, copies and advances as it does now. Its results are the same, because each null from Writable corresponds to a place where the loop returns KEL_E_OUTOFMEMORY today.

WriteSegments uses the same helper but hands the piece to the reader instead of calling memcpy. The interface defines the offset argument of the ReadSegments function as the bytes already handed over in this call, and the reader's offset argument is its counterpart, so *written is the right value to pass. It also says that a failure or a zero count from a segment function ends the transfer without failing it, so WriteSegments returns KEL_OK in both cases. Running out of room is the storage's own failure and still gives KEL_E_OUTOFMEMORY, with *written counting the bytes stored before it.

WriteFrom can be a thin layer over WriteSegments, with a segment function that calls Read on the source. The catch is that WriteSegments drops the reader's failure. For a copy from a stream that would be misleading: a source that answers KEL_E_WOULD_BLOCK would look exactly like one that has ended. So the closure is a small SourceCopy holding the source and the result of its last Read, and WriteFrom returns that result when WriteSegments itself succeeds.

The alternative is to report the source's failure only when nothing has been stored, as many Read functions do. I prefer returning it always, because Write already works that way: the comment above its loop says the error is returned while *written keeps the bytes already stored. A caller that handles a partial Write can handle a partial WriteFrom by the same rule.

Take 4096-byte segments, an empty storage with its output open, and a source of 5000 bytes whose Read fills whatever it is offered. WriteFrom with a count of 5000 returns KEL_E_NOTIMPL and 0 bytes today. With the change, the first piece is 4096 bytes and the second 904, and the call returns KEL_OK with *written at 5000. With a count of 10000, a third piece of 3192 bytes is offered, the source reads 0, and the result is again KEL_OK and 5000. If a source delivers 1000 bytes and then answers KEL_E_WOULD_BLOCK, the call returns that code with *written at 1000.

One new situation needs care. Write appends a segment only when it has a byte to put in it, but WriteSegments has to offer the room before it knows whether anything will come. With a source of exactly 4096 bytes and a count of 5000, a second segment is made and the source then reads 0. Leaving that empty segment behind would waste memory and would contradict the comment in Close, which takes a tail of 0 to mean that the last segment is full or that there is none. Calling SetWritePosition(-1) cuts the data to its current length, which should free the extra segment and put m_writeOffset back to match. For a partly filled segment it should change nothing, so I can call it whenever the reader supplies no bytes.

The other new situation is foreign code running in the middle of a write. The reader receives the output stream itself, and a source may also hold a reference to it. If it called Close, the last segment could be shrunk while its free part is being filled; if it called Write, the bytes would land in the same room. I add a flag, m_filling, which is set only around the reader call, and make Close and the writes return KEL_E_NOT_AVAILABLE while it is set. Checking the state after the reader returns would be too late, since the reader might already have written into a block that has moved.

Reading during the transfer is harmless, because m_length grows only after the reader has returned, so the bytes being filled are not yet part of the data. That also allows a source that reads this same storage: it sees the bytes up to the current length and copies them into room beyond it. The count still bounds such a copy. A reader that claims more than it was offered is clamped to n, so the write offset stays inside the segment.

Invalid arguments get the same codes Write uses: KEL_E_INVALIDARG for a null written pointer, KEL_E_POINTER for a null source or reader, and KEL_E_STREAM_CLOSED when no output is open. Both calls still set *written to 0 first whenever it is given, as the stubs do. A null source is checked before anything else in WriteFrom, because the segment function would dereference it.

One limit follows from offering room first. If the storage is full exactly when the source ends and the count asks for more, the call returns KEL_E_OUTOFMEMORY although every source byte is stored, because the source is never asked again. *written is still correct, and a caller that knows the size can pass it as the count. Probing the source with a spare buffer just to avoid this would bring back the extra copy I want to remove.

Tests should pin down the copy across a segment boundary, short reads, a source ending on a boundary followed by another Write, and a failure after some bytes. They should also cover a segment function that fails, one that claims too much, and one that calls Close or Write from inside. The existing cases for Write should pass unchanged. Any case that expects KEL_E_NOTIMPL from these two methods would have to follow the new behaviour, and that still has to be checked.

@@ -21,7 +21,8 @@
 // The storage is its own output stream: GetOutputStream hands out this same object and sets
 // m_writing, and Close clears it. While it is set, a second output and SetLength are refused, but
 // input streams may be created and read. Data fills whole segments in order, so a byte's position
-// alone gives its segment and offset.
+// alone gives its segment and offset. While the reader of WriteSegments or the source of WriteFrom
+// fills the last segment, Close and further writes are refused.
 class StorageStream final : public qvIStorageStream, public qvIOutputStream {
   KEL_DECL_ATOMIC_REFCOUNT(StorageStream)
 
@@ -94,6 +95,7 @@
   // qvIOutputStream: writes go to the end of the data.
   KEL_METHOD Close() override {
     if (!m_writing) return KEL_OK;
+    if (m_filling) return KEL_E_NOT_AVAILABLE;  // shrinking could move the segment being filled
     m_writing = false;
     // The bytes used in the last segment: a length of 5000 with 4096-byte segments leaves 904. A
     // result of 0 means the last segment is full or there is none, so there is nothing to give
@@ -114,19 +116,12 @@
     *written = 0;
     if (!buffer) return KEL_E_POINTER;
     if (!m_writing) return KEL_E_STREAM_CLOSED;  // no output was handed out
+    if (m_filling) return KEL_E_NOT_AVAILABLE;
     while (*written < count) {
-      if (m_length == 0xFFFFFFFFu) return KEL_E_OUTOFMEMORY;  // the length is 32 bits
-      // An offset equal to the segment size means the last segment is full. The new segment is
-      // made only when there is a byte to put in it, so an output that is opened and never written
-      // to allocates none.
-      if (m_buffer->SegmentCount() == 0 || m_writeOffset == m_segmentSize) {
-        if (!m_buffer->AppendNewSegment()) return KEL_E_OUTOFMEMORY;
-        m_writeOffset = 0;
-      }
-      char* segment = m_buffer->Segment(m_buffer->SegmentCount() - 1);
-      const uint32 n = std::min({count - *written, m_segmentSize - m_writeOffset,
-                                 0xFFFFFFFFu - m_length});
-      memcpy(segment + m_writeOffset, buffer + *written, n);
+      uint32 n = 0;
+      char* room = Writable(count - *written, &n);
+      if (!room) return KEL_E_OUTOFMEMORY;
+      memcpy(room, buffer + *written, n);
       m_writeOffset += n;
       m_length += n;
       *written += n;
@@ -134,14 +129,46 @@
     return KEL_OK;
   }
 
-  KEL_METHOD WriteFrom(qvIInputStream*, uint32, uint32* written) override {
+  // The source reads straight into the segments. Its end stops the copy with KEL_OK; its failure
+  // is returned while *written keeps the bytes already stored.
+  KEL_METHOD WriteFrom(qvIInputStream* source, uint32 count, uint32* written) override {
     if (written) *written = 0;
-    return KEL_E_NOTIMPL;
-  }
-  KEL_METHOD WriteSegments(qvReadSegmentProc, void*, uint32, uint32* written) override {
-    if (written) *written = 0;
-    return KEL_E_NOTIMPL;
-  }
+    if (!source) return KEL_E_POINTER;
+    SourceCopy copy = {source, KEL_OK};
+    qvresult rv = WriteSegments(ReadSource, &copy, count, written);
+    return KEL_FAILED(rv) ? rv : copy.result;
+  }
+
+  KEL_METHOD WriteSegments(qvReadSegmentProc reader, void* closure, uint32 count,
+                           uint32* written) override {
+    if (!written) return KEL_E_INVALIDARG;
+    *written = 0;
+    if (!m_buffer) return KEL_E_NOT_INITIALIZED;
+    if (!reader) return KEL_E_POINTER;
+    if (!m_writing) return KEL_E_STREAM_CLOSED;
+    if (m_filling) return KEL_E_NOT_AVAILABLE;
+    while (*written < count) {
+      uint32 n = 0;
+      char* room = Writable(count - *written, &n);
+      if (!room) return KEL_E_OUTOFMEMORY;
+      uint32 supplied = 0;
+      m_filling = true;
+      qvresult rv = reader(this, closure, room, *written, n, &supplied);
+      m_filling = false;
+      // A failure of the reader only ends the loop and is not returned.
+      if (KEL_FAILED(rv) || supplied == 0) {
+        SetWritePosition(-1);  // frees a segment made for this piece and left empty
+        break;
+      }
+      // Keeps the offset within the piece offered, even if the reader claims more.
+      supplied = std::min(supplied, n);
+      m_writeOffset += supplied;
+      m_length += supplied;
+      *written += supplied;
+    }
+    return KEL_OK;
+  }
+
   KEL_METHOD IsNonBlocking(bool* out) override {
     if (!out) return KEL_E_POINTER;
     *out = true;
@@ -162,6 +189,33 @@
 
  private:
   ~StorageStream() = default;
+
+  // The closure of WriteFrom: the stream it copies and the result of that stream's last Read.
+  struct SourceCopy {
+    qvIInputStream* source;
+    qvresult result;
+  };
+  static qvresult __cdecl ReadSource(qvIOutputStream*, void* closure, char* segment, uint32,
+                                     uint32 count, uint32* supplied) {
+    auto* copy = static_cast<SourceCopy*>(closure);
+    copy->result = copy->source->Read(segment, count, supplied);
+    return copy->result;
+  }
+
+  // The room at the end of the data without crossing a segment, at most `count` bytes; null when
+  // there is none.
+  char* Writable(uint32 count, uint32* n) {
+    if (m_length == 0xFFFFFFFFu) return nullptr;  // the length is 32 bits
+    // An offset equal to the segment size means the last segment is full. The new segment is made
+    // only when bytes are about to be stored, so an output that is opened and never written to
+    // allocates none.
+    if (m_buffer->SegmentCount() == 0 || m_writeOffset == m_segmentSize) {
+      if (!m_buffer->AppendNewSegment()) return nullptr;
+      m_writeOffset = 0;
+    }
+    *n = std::min({count, m_segmentSize - m_writeOffset, 0xFFFFFFFFu - m_length});
+    return m_buffer->Segment(m_buffer->SegmentCount() - 1) + m_writeOffset;
+  }
 
   // The data is cut to `position` (-1: the length) and writing goes on there.
   qvresult SetWritePosition(int32 position) {
@@ -192,6 +246,7 @@
   uint32 m_segmentSize = 0;
   uint32 m_segmentShift = 0;  // log2 of the segment size
   bool m_writing = false;
+  bool m_filling = false;  // the reader of WriteSegments is running
   uint32 m_writeOffset = 0;  // in the last segment
   uint32 m_length = 0;
 };
